The cross-section colour test counts four colours inside one nested pixel loop, so each colour is spread over a counter, a comparison and a limit. State each colour once beside its name, with the same exact-colour counts and limits, so that the test is easier to read and extend.

The test grabs the `PaintBoxStencilTool` widget into a `QImage` and walks every pixel once. Inside that walk it compares the pixel with four fixed colours and adds the result of each comparison to `sheet`, `green`, `navy` or `red`. The counters are declared in one place and the colours they stand for appear only in the loop body, so checking one more colour means touching the declaration and the loop as well as adding an expectation. The actual rule, counting the pixels that equal a colour, is written four times.

I move that rule into a static `CountPixels` helper in the fixture, beside `Box` and `Ok`, which are small static helpers of the same kind. Each counter then becomes a `const int` initialised from the picture and its colour. I keep the four names instead of putting the calls straight into the expectations, because `EXPECT_GT` prints its expression on failure, and `sheet` says more there than a call with three colour components. A lambda inside the test would also work, but the fixture is where this file already keeps such helpers.

The counts do not change. A pixel of `QColor(0, 0, 128)` adds 1 to `navy` and 0 to the other three under the present loop, and under the new code only the call for navy counts it. A blended pixel such as `QColor(0, 0, 127)` adds nothing to any of them either way. An empty picture gives 0 for all four, so the expectations still fail as they should. The limits stay as they are, for example more than 1000 pixels for `sheet` and more than 10 for `green`.

The cost is that the picture is read four times instead of once. The form is resized to 900 by 600, so the grabbed box is probably smaller than that, and the extra passes should not matter in a test. The remark that only exact colours count, which makes the limits minimums, belongs to the counting rule, so it moves to the helper. No new case is needed, since the existing expectations already exercise the helper with every colour.

@@ -32,6 +32,14 @@
     }
     static QComboBox* Box(QWidget& form, const char* name) { return form.findChild<QComboBox*>(name); }
     static void Ok(QWidget& form) { form.findChild<QToolButton*>("TntSpeedButtonOK")->click(); }
+    // Only exact colours count, so blended edge pixels are left out and a limit on the result is a
+    // minimum, not an exact area.
+    static int CountPixels(const QImage& picture, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour;
+        return count;
+    }
     // The dialog shown modally; `act` runs on the open form.
     template <typename Act>
     bool Run(Act act) {
@@ -176,17 +184,10 @@
     ASSERT_TRUE(box);
     // Grabbing the widget renders it without showing the form on screen.
     const QImage picture = box->grab().toImage();
-    int sheet = 0, green = 0, navy = 0, red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Each comparison adds 0 or 1. Only exact colours count, so blended edge pixels are
-            // left out and the limits below are minimums, not exact areas.
-            sheet += c == QColor(0x90, 0x78, 0x00);
-            green += c == QColor(0, 255, 0);
-            navy += c == QColor(0, 0, 128);
-            red += c == QColor(255, 0, 0);
-        }
+    const int sheet = CountPixels(picture, QColor(0x90, 0x78, 0x00));
+    const int green = CountPixels(picture, QColor(0, 255, 0));
+    const int navy = CountPixels(picture, QColor(0, 0, 128));
+    const int red = CountPixels(picture, QColor(255, 0, 0));
     EXPECT_GT(sheet, 1000);
     EXPECT_GT(green, 10);
     EXPECT_GT(navy, 100);
